The libfec cross-check keeps its results for words beyond capability in eleven loose counters, and the rule for sorting an outcome (failed, other codeword, success on a non-codeword) is written out once for libfec and again for our decoders. The expectations on libfec's own result also run once per decoder of ours, so a single libfec mismatch is reported twice. Please keep the sorting rule and the summary wording in one place, and judge libfec once per word. The printed summary and the existing expectations must stay; a silent-wrong failure should name the decoder.

The test gathers statistics for three decoders: libfec, and our BM and EE decoders. For words beyond capability each decoder has the same three possible outcomes. It reports a failure, it returns some other codeword, or it reports success on a word that is not a codeword. At present libfec keeps these in libfecSilentWrong, libfecOtherCodeword and libfecFailed, while our decoders keep them in three arrays of two elements, with a fourth array, differ, for disagreements with libfec. That makes nine counters describing one idea three times, plus the disagreements.

The classification is duplicated along with the counters. For our decoders it is an if on STATUS_OK with a conditional expression that picks oursOtherCodeword or oursSilentWrong. For libfec it is an if on fecOk, after the decoder loop, with another conditional expression over libfecOtherCodeword and libfecSilentWrong. Both ask code.isCodeword about the decoded word. If someone changes the meaning of one category, they have to change it in both forms, and nothing would complain if they missed one. The figures printed side by side would then no longer be comparable.

The second awkwardness is where libfec is judged. EXPECT_TRUE(fecOk) and the comparison of theirs with cw sit inside the loop over kBoth, although neither depends on w. The libfec result is computed once, before that loop, so the second evaluation can never say anything new. It only doubles the failure output. The counting of within and beyond, which is also per word, happens after the loop under a second test of capable. Splitting per-word work on both sides of the per-decoder loop makes the block harder to follow than it needs to be.

I introduce a small struct, BeyondTally, in an unnamed namespace in this file. It holds the three counts, a count function that takes the success flag, the decoded word and the reference code, and a print function for the shared part of the summary line. It belongs here and not in the shared helpers, because its categories and its text serve this comparison. The count function tests the success flag first, so isCodeword still runs only on words that a decoder claims to have corrected.

The disagreement count stays outside the struct. It compares one of our decoders with libfec, so it has no meaning for libfec itself, and a member that is always zero for one of the three users would mislead. For the same reason print stops before the end of the line: the libfec line then gets just a newline, while the BM and EE lines get the phrase about differing from libfec. The alternative is a flag or an optional argument to print, which would only hide the same difference inside the struct.

Our two decoders are currently told apart by wi, computed as 0 for Which::BM and 1 otherwise, and the summary loop turns the index back into the text BM or EE. The helpers already provide name, which gives exactly those two strings, and kBoth, which lists BM before EE. I key the tallies and differ by Which in a std::map, so the index and its reverse translation disappear. Casting the enum to an array index would also work, but it would rely on the enumerator values. The cost of a map with two entries is negligible next to the decoding. An entry used for the first time is value-initialised, so every count starts at zero.

Inside the trial loop, I judge libfec right after fecOk is known. A capable word increments within and runs the two libfec expectations; any other word increments beyond and goes to the libfec tally. The loop over kBoth then contains only what concerns our decoders. This order is safe because the new block only reads theirs, cw and code, and our decoders work on their own copy of word.

Take a word beyond capability that libfec turns into another codeword while BM reports a failure. In the present code oursFailed[0] goes up by 1, same is false because the success flags differ, so differ[0] goes up by 1, and after the loop libfecOtherCodeword goes up by 1. In the new code libfecBeyond.otherCodeword goes up by 1 first, then oursBeyond[Which::BM].failed and differ[Which::BM] each go up by 1. The numbers are the same and only the order in which they are recorded changes.

Now take a capable word for which libfec returns -1. Today fecOk is false and EXPECT_TRUE(fecOk) fails in the BM pass and again in the EE pass, which gives two reports for one event. With the libfec checks ahead of the loop there is one report. Whether the test passes or fails is the same either way, since a single failed expectation is enough. Our own expectations on capable words, STATUS_OK and equality with cw, still run once for each decoder.

One check needs care during the restructuring. When one of our decoders fails, the word must come back unchanged, and this expectation currently lives in the same else branch that increments oursFailed. The tally does not know the received word and should not, because the requirement is about our library and is not applied to libfec. I therefore keep it in the loop, guarded by the negated success flag, just before the outcome is counted. The definition of same also keeps its logic: the flags must agree, and when libfec succeeds the two words must be equal.

At the end, the two expectations that oursSilentWrong is zero become one expectation inside the summary loop, evaluated for both members of kBoth, with name(w) attached. A failure then states which decoder claimed success on a non-codeword. If the BM expectation fails, its message may appear between the BM and EE summary lines instead of after both, which I accept because the expectation does not stop the test. The final expectation that within is positive stays as it is.

The printed text has to remain the same character for character, since the summary is half the purpose of this test. The shared format string keeps the two leading spaces, the order failed, other codeword, success on a non-codeword, and the same wording; the suffix for our decoders starts with the semicolon as before. No new case is needed, because the same random draws feed the same decoders. What the test should go on pinning down is zero silent wrong results for both BM and EE, exact corrections within capability from all three decoders, and an untouched word whenever ours fail. The only new dependency is the standard map header.

@@ -21,17 +21,44 @@
 }
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "support/rs_decode_helpers.h"
 
 using namespace keldi_test;
 
+namespace {
+
+// What one decoder made of the words beyond capability.
+struct BeyondTally {
+    long failed = 0, otherCodeword = 0, silentWrong = 0;
+
+    // ok: the decoder reported success; decoded: the word it left behind.
+    void count(bool ok, const std::vector<uint8_t>& decoded, const RefCode& code) {
+        if (!ok) {
+            ++failed;
+        } else if (code.isCodeword(decoded)) {
+            ++otherCodeword;
+        } else {
+            ++silentWrong;
+        }
+    }
+    // The caller ends the line.
+    void print(const char* who) const {
+        std::printf("  beyond, %s: failed %ld, other codeword %ld, success on a non-codeword %ld", who, failed,
+                    otherCodeword, silentWrong);
+    }
+};
+
+}  // namespace
+
 TEST(RsDecodeLibfec, AgreesWithinCapabilityCountsBeyond) {
     auto rng = seededRng("RsDecodeLibfec.AgreesWithinCapabilityCountsBeyond", 0xDEC0FEC);
     long within = 0, beyond = 0;
-    long libfecSilentWrong = 0, libfecOtherCodeword = 0, libfecFailed = 0;
-    long oursSilentWrong[2] = {0, 0}, oursOtherCodeword[2] = {0, 0}, oursFailed[2] = {0, 0}, differ[2] = {0, 0};
+    BeyondTally libfecBeyond;
+    std::map<Which, BeyondTally> oursBeyond;
+    std::map<Which, long> differ;  // outcomes unlike libfec's
     for (int m = 3; m <= 8; ++m) {
         for (uint32_t poly : irreduciblePolys(m)) {
             if (!isPrimitiveBits(poly)) continue;
@@ -62,37 +89,30 @@
                     const int fecResult =
                         decode_rs_char(rs, theirs.data(), erasPos.data(), static_cast<int>(list.size()));
                     const bool fecOk = fecResult >= 0;
+                    if (capable) {
+                        ++within;
+                        EXPECT_TRUE(fecOk);
+                        EXPECT_EQ(theirs, cw) << "libfec, poly " << poly << " k " << k;
+                    } else {
+                        ++beyond;
+                        libfecBeyond.count(fecOk, theirs, code);
+                    }
 
                     for (Which w : kBoth) {
-                        const int wi = w == Which::BM ? 0 : 1;
                         std::vector<uint8_t> ours = word;
                         const Status s = dec.decode(w, ours, list);
                         if (capable) {
                             EXPECT_EQ(s, STATUS_OK) << name(w) << " poly " << poly << " k " << k;
                             EXPECT_EQ(ours, cw);
-                            EXPECT_TRUE(fecOk);
-                            EXPECT_EQ(theirs, cw) << "libfec, poly " << poly << " k " << k;
                             continue;
                         }
-                        if (s == STATUS_OK) {
-                            const bool codeword = code.isCodeword(ours);
-                            (codeword ? oursOtherCodeword : oursSilentWrong)[wi] += 1;
-                        } else {
+                        const bool ok = s == STATUS_OK;
+                        if (!ok) {
                             EXPECT_EQ(ours, word);
-                            oursFailed[wi] += 1;
                         }
-                        const bool same = (s == STATUS_OK) == fecOk && (!fecOk || ours == theirs);
-                        differ[wi] += !same;
-                    }
-                    if (capable) {
-                        ++within;
-                    } else {
-                        ++beyond;
-                        if (fecOk) {
-                            (code.isCodeword(theirs) ? libfecOtherCodeword : libfecSilentWrong) += 1;
-                        } else {
-                            ++libfecFailed;
-                        }
+                        oursBeyond[w].count(ok, ours, code);
+                        const bool same = ok == fecOk && (!fecOk || ours == theirs);
+                        differ[w] += !same;
                     }
                 }
                 free_rs_char(rs);
@@ -101,14 +121,12 @@
     }
     std::printf("libfec cross-check: %ld words within capability (identical corrections), %ld beyond\n", within,
                 beyond);
-    std::printf("  beyond, libfec: failed %ld, other codeword %ld, success on a non-codeword %ld\n", libfecFailed,
-                libfecOtherCodeword, libfecSilentWrong);
-    for (int wi = 0; wi < 2; ++wi)
-        std::printf(
-            "  beyond, %s: failed %ld, other codeword %ld, success on a non-codeword %ld; outcome differs "
-            "from libfec %ld\n",
-            wi == 0 ? "BM" : "EE", oursFailed[wi], oursOtherCodeword[wi], oursSilentWrong[wi], differ[wi]);
-    EXPECT_EQ(oursSilentWrong[0], 0);
-    EXPECT_EQ(oursSilentWrong[1], 0);
+    libfecBeyond.print("libfec");
+    std::printf("\n");
+    for (Which w : kBoth) {
+        oursBeyond[w].print(name(w));
+        std::printf("; outcome differs from libfec %ld\n", differ[w]);
+        EXPECT_EQ(oursBeyond[w].silentWrong, 0) << name(w);
+    }
     EXPECT_GT(within, 0);
 }
